The design paste fuzz target presses Paste once per input, into an empty root. A paste into a root that already has a child is therefore not tried, and neither is pasting what Copy has just put on the clipboard, although that is the usual way the two commands are used together. The name check is also loose, because any non-empty name passes whether or not the designer hook gave it. Please have the target paste the copied text back through the menu, and confirm that an object that joins the root carries a name the hook handed out for it.

The target puts the fuzzer's bytes on the object clipboard, selects the root and clicks Paste from clipboard. It then accepts zero or one child under the root. If there is a child, the target paints it, copies it and reads the copied text with ReadObjectTree. That last read goes straight to the streaming function, so the text produced by Copy never passes through Paste. The root is also empty at the only paste, which leaves the case of a root with an existing child untried.

The name check is the second weakness. It only asks that pasted->Name() is not empty, while the file's opening comment promises a name from the designer hook. The reader is documented to blank the names in a tree, so a name that survived from the input would be a defect, and the present check would accept it. TNamingDesigner keeps only a counter, so it has no record of what it returned.

I let the hook remember its names in a set and give it TakeName, which erases a name and reports whether it was there. Erasing is better than a plain lookup. Once the first object has used its name, a second object under the root that bears the same name fails, unless the hook has handed that name out again. One operation therefore answers both whether the hook gave the name and whether it is still unclaimed.

Both pastes need the same checks, so I put them in PasteInto. It notes the root's children, selects the root, clicks the menu item and looks for a child that was not there before. Finding a second new child aborts, and so does losing an old one. I search by pointer instead of taking the last child, because the position at which a child is inserted is up to AddObject and the target has no reason to fix it. With an empty root this gives the same limit as today, and I keep the explicit ChildCount() <= 1 check after the first paste as well.

Take an input whose text describes a single TkxLayout. The hook receives that class name and returns "kxLayout1", assuming nothing else asks for a name first. Today the check passes for "kxLayout1", but it would pass just as well for a leftover "Foo". With the new check, TakeName("kxLayout1") succeeds and "Foo" aborts. The second paste then asks the hook again and gets "kxLayout2". If that object lands under the root, its name has to be in the set, and "kxLayout1" no longer is.

For an empty input or one that does not parse, the behaviour stays as it is now. The root has no child after the click, PasteInto returns null, the block is skipped and the target goes on to clear the clipboard. The second paste is only reached when the first one produced an object and the copied text has been read back successfully.

I do not demand that the second paste adds a child to the root. ClickMenu presses the right button at (40, 30), and by then the pasted object may cover that point. The press could then select that object, and the new one would join it instead of the root. How a right press treats the selection still has to be checked, so an exact count of two would be a guess. PasteInto returning null is acceptable there, and whatever was created is still covered by the registry count after scene->Free().

The scene is painted once more after the second paste, so siblings, or an object nested in its own copy, go through the paint code too. The tree held by again has no owner and is released at the end of the block, before the registry count is compared, so it does not disturb that check. The extra work per input is one more menu click with its paste, one selection change and one more whole paint, which I consider acceptable for the sequence it covers.

Since this is itself a fuzz target, the checks are the test. The inputs worth keeping in a corpus are a small visual object away from (40, 30), one that covers that point, and a text that does not parse. Between them they should reach a second child under the root, a possible nested paste and the path where nothing joins. The opening comment describes the sequence, so it has to mention the repeated paste and the stricter rule for names.

@@ -1,8 +1,11 @@
 // Fuzzes the design menu's Paste (and so Load From File, which reads a file the same way): a tree
-// read from text into a live design scene joins the selected object, named by the designer hook,
-// or adds nothing. What joined paints, is copied back to the clipboard, and reads again; once
-// the scene is freed no scene object it made is left.
+// read from text into a live design scene joins the selected object, under a name the designer
+// hook handed out for it, or adds nothing. What joined paints, is copied back to the clipboard,
+// reads again and is pasted once more; once the scene is freed no scene object it made is left.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_startup.h"
 #include "kx_designer.h"
@@ -21,18 +24,42 @@
   void SelectInDesigner(kx::TComponent*, kx::TkxObject*, const std::vector<kx::TkxObject*>&) override {}
   void NotifyModified(kx::TComponent*) override {}
   std::string MakeUniqueName(kx::TComponent*, const std::string& ClassName) override {
-    return ClassName.substr(ClassName.size() > 1 ? 1 : 0) + std::to_string(++count_);
+    return *names_.insert(ClassName.substr(ClassName.size() > 1 ? 1 : 0) + std::to_string(++count_)).first;
   }
   bool IsDesignSelected(kx::TComponent*, kx::TkxObject*) override { return false; }
 
+  // Whether Name was handed out and not taken since; it is taken from now on.
+  bool TakeName(const std::string& Name) { return names_.erase(Name) == 1; }
+
 private:
   int count_ = 0;
+  // The names handed out and not yet taken.
+  std::set<std::string> names_;
 };
 
 bool ClickMenu(kx::TkxHeadlessScene* Scene, std::initializer_list<std::string> Path) {
   Scene->MouseDown(kx::TMouseButton::mbRight, {}, 40, 30);
   Scene->MouseUp(kx::TMouseButton::mbRight, {}, 40, 30);
   return Scene->DesignMenu() && Scene->DesignMenu()->Click(Path);
+}
+
+// Selects Root and pastes the clipboard: the children Root had stay, and at most one more joins
+// them, under a name of its own from the hook. Returns that child, or null when none joined Root.
+kx::TkxObject* PasteInto(kx::TkxHeadlessScene* Scene, kx::TkxObject* Root, TNamingDesigner& Designer) {
+  std::vector<kx::TkxObject*> before;
+  for (int i = 0; i < Root->ChildCount(); ++i) before.push_back(Root->ChildAt(i));
+  Scene->SetDesignSelection(Root);
+  kxfuzz::Check(ClickMenu(Scene, {"Edit", "Paste from clipboard"}));
+  for (kx::TkxObject* child : before) kxfuzz::Check(Root->ChildIndex(child) >= 0);
+  kx::TkxObject* joined = nullptr;
+  for (int i = 0; i < Root->ChildCount(); ++i) {
+    kx::TkxObject* child = Root->ChildAt(i);
+    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+    kxfuzz::Check(joined == nullptr);
+    joined = child;
+  }
+  if (joined) kxfuzz::Check(Designer.TakeName(joined->Name()));
+  return joined;
 }
 
 }  // namespace
@@ -51,13 +78,11 @@
   root->SetName("Root");
   root->SetSizeSilent(80, 60);
   scene->AddObject(root);
-  scene->SetDesignSelection(root);
 
   kx::ObjectClipboardText().assign(reinterpret_cast<const char*>(Data), Size);
-  kxfuzz::Check(ClickMenu(scene, {"Edit", "Paste from clipboard"}));
+  kx::TkxObject* pasted = PasteInto(scene, root, designer);
   kxfuzz::Check(root->ChildCount() <= 1);
-  if (root->ChildCount() == 1) {
-    kx::TkxObject* pasted = root->ChildAt(0);
+  if (pasted) {
     kxfuzz::Check(!pasted->Name().empty());
     scene->PaintAll();
     scene->SetDesignSelection(pasted);
@@ -66,6 +91,10 @@
     kx::TStringStream copied(kx::ObjectClipboardText());
     kx::TOwnedPtr<kx::TkxObject> again(kx::ReadObjectTree(nullptr, copied));
     kxfuzz::Check(again != nullptr);
+    // The copied text is pasted in its turn. The press may fall on the first object, so the
+    // second need not join the root.
+    (void)PasteInto(scene, root, designer);
+    scene->PaintAll();
   }
   kx::ObjectClipboardText().clear();
   scene->Free();
